Once the rubbish tutorial is passed, a new piece lands on any free spot with equal chance, however close that spot is to rubbish already on the floor. Pieces can therefore pile up in one corner while the rest of the hall stays clean. New pieces should favour the free spots that are farther from existing rubbish, so that the mess spreads over the hall. The spot should still be chosen at random, a clean floor should still offer every free spot, and a piece must still appear whenever a spot is free. Tutorial spawning stays as it is.

After the tutorial, SpawnRubbish gathers every spot whose object is inactive and hands the list to PickOne, which draws one index from the shared random generator. The only question asked about a spot is whether its game object is active. Where the spot lies, and what lies next to it, plays no part, so a free spot beside an existing piece is as likely as one across the hall.

Equal chance per spot sounds fair, but it ignores the layout. Where the layout places several spots close together, that area collects pieces in proportion to its number of spots, and nothing in the choice pushes the next piece away from it. The information needed to do better is already at hand: each Rubbish is a component with a rect(), and RectTransform gives its world position.

I want a measure of room for each free spot, and the distance to the nearest piece on the floor is the natural one. Averaging the distances to all pieces would hide the case that matters, which is a spot right beside one piece and far from the others. Only the order of the distances counts, so I can compare squared distances and skip the square root. World positions are the right basis, because anchored positions are relative to the parent and the anchors, and spots under different parents would not compare.

The simplest rule would be to take the single spot with the most room, but that nearly removes chance: the same floor would almost always lead to the same next spot, and players would see a fixed pattern. Weighting each spot by its distance would keep the chance, but it needs a weighted draw and a weight for an empty floor, where no distance exists. I prefer to keep the roomier half of the free spots and let PickOne draw among them as before. That keeps a single integer draw and needs no tuning value.

The cutoff is the middle value of the sorted distances, and every spot at or above it stays. Take five spots in a row at x = 0, 100, 200, 300 and 400, with a piece at 0. Today the four free spots each have a chance of one in four, including the one at 100. Their squared distances are 10000, 40000, 90000 and 160000, so the element at index 2 sets the cutoff at 90000, and only the spots at 300 and 400 remain, with a chance of one in two each.

Equal distances need care. If pieces lie at both 0 and 400 in the same row, the free spots at 100, 200 and 300 have squared distances 10000, 40000 and 10000. The middle value is 10000, so all three stay in the draw. I accept that: breaking the tie by list order would favour one side for no reason. It also means that spots sharing one position are all kept, and the choice falls back to what it is today.

On a clean floor there is no nearest piece, so the distance starts at infinity and stays there for every spot. The cutoff is then infinity as well, every free spot passes, and PickOne gets the same list in the same order as now. When no spot is free, there is no middle element to read, so the function has to return the empty list first; PickOne then gives null and SpawnRubbish does nothing, as today. In every other case the spot that supplies the cutoff passes its own test, so a free spot always leads to a piece.

I also have to decide what counts as existing rubbish. A spot being swept still shows its piece, and the present code treats it as not free because its object is active. Measuring from every spot that is not free keeps one definition for both sides of the comparison. That condition deserves a name, because it is now needed twice, and the explanation about sweeping should move to it. The summary above the component registration speaks of a random inactive spot, so it needs to describe the narrower choice.

The guide branch returns before any of this and remains untouched, so the first piece still goes to kGuideSpot. No signature changes, so the staff code that calls SpawnRubbish directly keeps working and gets the same spreading. The existing rubbish test that spawns more times than there are spots should still end with a full floor, since each call fills a spot while one is free. The cost is one distance per pair of free and occupied spots, which is negligible for a spawn that normally runs on a slow clock.

A test should place a handful of spots at known positions with isGuidePass set, show a piece at one end, and check over many seeds that the next piece never takes the neighbouring spot but does reach more than one of the far ones. A second case should start from a clean floor and confirm that every spot can be chosen. A third should fill the floor to the last spot and check that this spot is used even though it lies next to rubbish.

@@ -1,5 +1,8 @@
 // Rubbish spawning and the lookups of the cleaners, the bills and the inspector.
 #include "game/sim/rubbish/RubbishMgr.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,11 +18,15 @@
 // Spawns rubbish on a clock and answers which spots hold a piece. Awake registers the instance,
 // gathers the spots and hides them; Update then advances the clock while ScriptMain::isUpdate is
 // set. Until isGuidePass is set, spawning is limited to the guide spot and also requests the
-// tutorial; afterwards a random inactive spot is used. The random choices combine Spots, which
-// filters by a predicate, with PickOne.
+// tutorial; afterwards a random spot is used among the inactive ones with the most room around
+// them. The random choices combine Spots, which filters by a predicate, with PickOne; for spawning,
+// RoomySpots narrows the free spots by their distance to the pieces on the floor.
 LK_REGISTER_COMPONENT(RubbishMgr);
 
 namespace {
+// A spot being swept still shows its piece until the sweep ends: it is not free yet.
+bool IsFree(const Rubbish& s) { return !s.gameObject()->activeSelf(); }
+
 template <class Pred>
 std::vector<Rubbish*> Spots(const std::vector<engine::Ref<Rubbish>>& all, Pred pred) {
     std::vector<Rubbish*> out;
@@ -32,6 +39,43 @@
     // An empty list has no valid index to draw, so callers get null and must test for it.
     if (from.empty()) return nullptr;
     return from[engine::Random::Global().Range(0, static_cast<int>(from.size()))];
+}
+
+// Squared world distance from a spot to the nearest of the pieces; infinity when there are none.
+float Clearance(const Rubbish& spot, const std::vector<Rubbish*>& pieces) {
+    const engine::Vec2 at = spot.rect().WorldPosition();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Rubbish* piece : pieces) {
+        const engine::Vec2 other = piece->rect().WorldPosition();
+        const float dx = other.x - at.x;
+        const float dy = other.y - at.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The roomier half of the free spots, in list order. Spots level with the cutoff all stay, so a
+// clean floor, where every clearance is infinite, gives every free spot.
+std::vector<Rubbish*> RoomySpots(const std::vector<engine::Ref<Rubbish>>& all) {
+    std::vector<Rubbish*> open = Spots(all, IsFree);
+    // Without a free spot there is no middle clearance to read below.
+    if (open.empty()) return open;
+    const std::vector<Rubbish*> pieces = Spots(all, [](const Rubbish& s) { return !IsFree(s); });
+
+    std::vector<float> room;
+    room.reserve(open.size());
+    for (const Rubbish* s : open) room.push_back(Clearance(*s, pieces));
+
+    std::vector<float> sorted = room;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const float cutoff = *middle;
+
+    // The spot that supplied the cutoff passes, so the result is never empty here.
+    std::vector<Rubbish*> out;
+    for (size_t i = 0; i < open.size(); ++i)
+        if (room[i] >= cutoff) out.push_back(open[i]);
+    return out;
 }
 }  // namespace
 
@@ -82,8 +126,8 @@
             rubbish[kGuideSpot]->OnShow();
         return;
     }
-    // A spot being swept still shows its piece until the sweep ends: it is not free yet.
-    if (Rubbish* r = PickOne(Spots(rubbish, [](Rubbish& s) { return !s.gameObject()->activeSelf(); }))) r->OnShow();
+    // Keeps away from the pieces already on the floor, so the mess spreads over the hall.
+    if (Rubbish* r = PickOne(RoomySpots(rubbish))) r->OnShow();
 }
 
 Rubbish* RubbishMgr::GetRubbish() {
